The project creation members pass the script's arguments to the document's creation methods by positions written out by hand, and most of these arguments are plain integers. If two positions are swapped, or one is skipped or repeated, the code still compiles, and the script gets a project made from wrong values. CreateProjectVMR and CreateProjectAMR also repeat the same list of positions.

The order of the arguments should follow from the creation methods themselves, so that it cannot drift from them. Scripts must notice no difference: all six members keep their names, their arguments and the values that reach the creation methods, including the mosaic flag and values.

Each of the six creation members is bound through PcmBind with a lambda that takes the arguments out of the script's vector by number. PcmInt(a, i) reads int32 and PcmText(a, i) reads text, and the number i is typed by hand at each use. CreateProjectVMR and CreateProjectAMR list positions 0 to 6 each, PcmCreateFMR lists 0 to 9, PcmCreateFMR2 lists 0 to 11, and the two mosaic lambdas add 10 and 11, or 12 to 14. That makes 41 positions, and the compiler checks none of them against its parameter.

The weakness is that most of these parameters are int. If PcmInt(a, 7) and PcmInt(a, 8) trade places, the call still compiles, and the creation method receives one of the script's numbers in place of another. Using PcmInt on a text argument compiles too, and would normally give 0, because a text value probably leaves int32 at its default. Such a slip only shows up as a wrong project, which is the worst place to find it.

The information those numbers repeat already exists in the signatures of the creation methods. The member's arguments are the method's parameters in the same order, apart from the mosaic part at the end of the functional methods. I therefore want to take the order and the types from a pointer to the method, so that no position is written by hand.

The member function pointer gives PcmBind the parameter types as a pack. With std::index_sequence_for over that pack, PcmCall pairs parameter number I with value number I and with its type. The same binding code then serves a method of 7 parameters and one of 16. The VMR and AMR bindings each become one line that names the member and the method.

I considered a small reader object that hands out the next argument on each call, since it would also remove the numbers. It has a trap: C++ does not fix the order in which function arguments are evaluated, so a row of "next" calls inside one call expression could read the arguments in a different order on another compiler. The index sequence does not depend on evaluation order, because each expression carries its own position.

I also considered looking the arguments up by the parameter names in the member table. That would replace 41 numbers with 41 strings that have to match the table's spelling, and a typing error would only show when the lookup runs. The method's signature is the better source, because the compiler already holds it and checks it.

The conversion needs exactly two types, int and const std::string&. I declare PcmValue as a deleted template and specialise it for those two. If a creation method ever gains a float parameter, binding it will then fail to compile, whereas a catch-all conversion might quietly read the wrong field of AutomationValue. The int specialisation reads int32 and the text specialisation returns a reference to text, just as PcmInt and PcmText do now.

The mosaic part is the one place where the script's arguments and the method's parameters differ. CreateProjectFMR ends with three mosaic parameters: the flag and two sizes. CreateProjectFMR2 ends with four, because volumesInImage comes between the flag and the sizes. The plain members pass 0 for all of them, and the mosaic members pass 1 as the flag followed by the script's own values. PcmMosaicPart records how many parameters belong to this part and what the flag is, and PcmLayOut builds the complete list from that. Those two counts, 3 and 4, are the only layout facts still stated by hand, and each stands once, with the parameter names beside it.

Take CreateProjectMosaicFMR called with twelve arguments, the last two being 64 and 64. Today PcmCreateFMR passes positions 0 to 9, then the flag 1, then positions 10 and 11, so the method ends with 1, 64, 64. Under the new code the method has 13 parameters and the mosaic part has 3, so flagAt is 10. Entries 0 to 9 come from the same positions, entry 10 is 1, and entries 11 and 12 come from given.at(10) and given.at(11). The method again ends with 1, 64, 64.

For CreateProjectFMR2 with its twelve arguments, the present lambda passes four zeros after position 11. The new layout has 16 entries with flagAt at 12, so entry 12 is the flag 0 and entries 13 to 15 are 0. For CreateProjectVMR the mosaic part is empty, so flagAt equals the parameter count of 7 and every entry is copied from the position of the same number. The script's pseudo-anatomy choice in CreateProjectFMR2 still passes through unchanged, because the layout never inspects a value.

Argument counts need some care. InvokeAutomationMember checks the count against the member's row before the body runs, so a short or long list should not get this far. I still keep the checked given.at access in PcmLayOut, so a list that is too short throws as it does today. An argument beyond those the method needs is ignored, also as today. Because flagAt is computed from the method and not from the length of the script's list, such a surplus argument cannot shift the flag.

Lifetime matters because the text parameters are references. The laid-out vector is a local of the lambda that runs the creation, and the method is called before that lambda returns, so every const std::string& points into live storage throughout the call. The copies of up to 16 AutomationValue objects cost next to nothing beside making a project. The layout also runs inside the function handed to PcmCreate, at the point where the arguments are read now, so the sequence around the creation does not move.

Apart from the binding itself, little has to follow. PcmInt, PcmText, PcmCreateFMR and PcmCreateFMR2 lose their last use and go, while PcmArgs stays. The helpers have to stand before PcmBind, because a template finds such names at the point of its definition and argument-dependent lookup would not reach into the unnamed namespace. The file gains cstddef for std::size_t and utility for the index sequences.

A test should pin down what reaches the creation methods. The useful form calls each of the six members with a distinct number for every integer argument and compares the values that arrive, since equal numbers would hide a swap. The mosaic members deserve the closest look: the flag must be 1 and the script's last two or three values must follow it in order, while the plain functional members must end in zeros. These checks should give the same outcome before and after the rewrite, since nothing a script can observe is meant to change.

@@ -5,16 +5,44 @@
 #include "platform/StoredNames.h"
 #include "scripting/automation/AutomationObjects.h"
 
+#include <cstddef>
 #include <filesystem>
 
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using PcmArgs = std::vector<AutomationValue>;
+
+// The mosaic part at the end of a functional creation method's parameters:
+// the mosaic flag and the values that follow it.
+struct PcmMosaicPart {
+    std::size_t parameters = 0;  // the flag included; 0: the method has no such part
+    int flag = 0;                // 1: the script gives the values, 0: they are 0
+};
+
+// The values of a creation method's `count` parameters from the arguments
+// the script gave: these in their order, each as given, with the mosaic flag
+// (and the zeros of a member without mosaic values) put in.
+PcmArgs PcmLayOut(const PcmArgs& given, std::size_t count, const PcmMosaicPart& mosaic)
+{
+    const std::size_t flagAt = count - mosaic.parameters;
+    PcmArgs args;
+    args.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i < flagAt)
+            args.push_back(given.at(i));
+        else if (i == flagAt)
+            args.push_back(AutomationValue::Int(mosaic.flag));
+        else
+            args.push_back(mosaic.flag ? given.at(i - 1) : AutomationValue::Int(0));
+    }
+    return args;
+}
 
 // The creation sequence shared by the six members. A creation that is
 // refused hands out no object (S_FALSE, with the reason its message gave).
@@ -35,61 +63,56 @@
     return S_OK;
 }
 
-void PcmBind(const char* name, std::function<int(CGyroluxDoc&, const PcmArgs&)> create)
+// A value as a creation method's parameter takes it; the methods take
+// integers and texts only, any other type does not compile.
+template <class Param>
+Param PcmValue(const AutomationValue& value) = delete;
+
+template <>
+int PcmValue<int>(const AutomationValue& value)
+{
+    return value.int32;
+}
+
+template <>
+const std::string& PcmValue<const std::string&>(const AutomationValue& value)
+{
+    return value.text;
+}
+
+template <class... Params, std::size_t... I>
+int PcmCall(CGyroluxDoc& doc, int (CGyroluxDoc::*create)(Params...), const PcmArgs& args, std::index_sequence<I...>)
+{
+    return (doc.*create)(PcmValue<Params>(args[I])...);
+}
+
+// Binds the member of that name to a creation method, whose signature gives
+// the order and the types of the arguments.
+template <class... Params>
+void PcmBind(const char* name, int (CGyroluxDoc::*create)(Params...), PcmMosaicPart mosaic = {})
 {
     const AutomationMember* member = FindAutomationMember(AutomationInterface::Application, name, MemberKind::Method);
     if (!member)
         return;
     BindApplicationMember(member->dispid,
-                          [create](const PcmArgs& args, AutomationValue& result, std::string& message) {
-                              return PcmCreate(result, message, [&](CGyroluxDoc& doc) { return create(doc, args); });
+                          [create, mosaic](const PcmArgs& given, AutomationValue& result, std::string& message) {
+                              return PcmCreate(result, message, [&](CGyroluxDoc& doc) {
+                                  const PcmArgs args = PcmLayOut(given, sizeof...(Params), mosaic);
+                                  return PcmCall(doc, create, args, std::index_sequence_for<Params...>{});
+                              });
                           });
-}
-
-int PcmInt(const PcmArgs& args, std::size_t i)
-{
-    return args.at(i).int32;
-}
-
-const std::string& PcmText(const PcmArgs& args, std::size_t i)
-{
-    return args.at(i).text;
-}
-
-// The arguments of CreateProjectFMR2 and CreateProjectMosaicFMR2 up to the
-// target folder, then the mosaic values. The script's pseudo-anatomy choice
-// is passed on as given.
-int PcmCreateFMR2(CGyroluxDoc& doc, const PcmArgs& a, int mosaic, int volumesInImage, int resX, int resY)
-{
-    return doc.CreateProjectFMR2(PcmText(a, 0), PcmText(a, 1), PcmInt(a, 2), PcmInt(a, 3), PcmInt(a, 4), PcmInt(a, 5),
-                                 PcmText(a, 6), PcmInt(a, 7), PcmInt(a, 8), PcmInt(a, 9), PcmInt(a, 10),
-                                 PcmText(a, 11), mosaic, volumesInImage, resX, resY);
-}
-
-int PcmCreateFMR(CGyroluxDoc& doc, const PcmArgs& a, int mosaic, int resX, int resY)
-{
-    return doc.CreateProjectFMR(PcmText(a, 0), PcmText(a, 1), PcmInt(a, 2), PcmInt(a, 3), PcmText(a, 4), PcmInt(a, 5),
-                                PcmInt(a, 6), PcmInt(a, 7), PcmInt(a, 8), PcmText(a, 9), mosaic, resX, resY);
 }
 
 void PcmBindApplicationMembers()
 {
-    PcmBind("CreateProjectVMR", [](CGyroluxDoc& doc, const PcmArgs& a) {
-        return doc.CreateProjectVMR(PcmText(a, 0), PcmText(a, 1), PcmInt(a, 2), PcmInt(a, 3), PcmInt(a, 4),
-                                    PcmInt(a, 5), PcmInt(a, 6));
-    });
-    PcmBind("CreateProjectAMR", [](CGyroluxDoc& doc, const PcmArgs& a) {
-        return doc.CreateProjectAMR(PcmText(a, 0), PcmText(a, 1), PcmInt(a, 2), PcmInt(a, 3), PcmInt(a, 4),
-                                    PcmInt(a, 5), PcmInt(a, 6));
-    });
-    PcmBind("CreateProjectFMR", [](CGyroluxDoc& doc, const PcmArgs& a) { return PcmCreateFMR(doc, a, 0, 0, 0); });
-    PcmBind("CreateProjectMosaicFMR", [](CGyroluxDoc& doc, const PcmArgs& a) {
-        return PcmCreateFMR(doc, a, 1, PcmInt(a, 10), PcmInt(a, 11));
-    });
-    PcmBind("CreateProjectFMR2", [](CGyroluxDoc& doc, const PcmArgs& a) { return PcmCreateFMR2(doc, a, 0, 0, 0, 0); });
-    PcmBind("CreateProjectMosaicFMR2", [](CGyroluxDoc& doc, const PcmArgs& a) {
-        return PcmCreateFMR2(doc, a, 1, PcmInt(a, 12), PcmInt(a, 13), PcmInt(a, 14));
-    });
+    constexpr std::size_t fmrMosaic = 3;   // mosaic, mosaicResX, mosaicResY
+    constexpr std::size_t fmr2Mosaic = 4;  // mosaic, volumesInImage, mosaicResX, mosaicResY
+    PcmBind("CreateProjectVMR", &CGyroluxDoc::CreateProjectVMR);
+    PcmBind("CreateProjectAMR", &CGyroluxDoc::CreateProjectAMR);
+    PcmBind("CreateProjectFMR", &CGyroluxDoc::CreateProjectFMR, {fmrMosaic, 0});
+    PcmBind("CreateProjectMosaicFMR", &CGyroluxDoc::CreateProjectFMR, {fmrMosaic, 1});
+    PcmBind("CreateProjectFMR2", &CGyroluxDoc::CreateProjectFMR2, {fmr2Mosaic, 0});
+    PcmBind("CreateProjectMosaicFMR2", &CGyroluxDoc::CreateProjectFMR2, {fmr2Mosaic, 1});
 }
 
 // Why Remove does not run on the document: its name was changed (PathName)
